The token request puts the configured client id into its form body exactly as it is written. An id containing `&`, `+`, `%`, a space or a non-ASCII letter therefore reaches the service altered or cut short. Such ids should arrive exactly as configured, and ids of plain ASCII letters, digits and `-._~` should go out unchanged. An id already percent-encoded by hand will have to be written plainly.

`get_sts_token4oss_putfile` builds its body by appending the value of the setting named by `g_storage_client_id_key` directly to `clientId=`. That is form syntax, in which some characters have a meaning of their own: `&` ends a field, `+` stands for a space and `%` starts an escape. The setting is free text from program.ini, so nothing prevents an id from containing one of them. The service would then look up a different id from the one configured, and the person who set it up would have little to go on.

With the id `lab 7&b+c`, the present line produces `clientId=lab 7&b+c`. A form parser reads that as a `clientId` of `lab 7` followed by a second field named `b c`. With the encoding in place, the body is `clientId=lab%207%26b%2Bc`, which decodes to the configured text. The id `desk-04` gives `clientId=desk-04` both before and after, so an installation whose id uses only unreserved characters sends the same bytes as today.

I want a small helper beside the other file-local one, applied to the value only. Encoding the whole body would also escape the `=` that separates name from value. libcurl has an escape function, but it returns a buffer that has to be freed and signals failure with a null pointer, which would need its own branch here. A helper that returns `std::string` throws `std::bad_alloc` when memory runs out, and the existing handler already turns that into `kOssBufferFailed`. For the same reason the call belongs inside the `try` block.

The helper compares against explicit ASCII ranges instead of calling `isalnum`, whose answer depends on the locale and which must not be given a negative `char`. Each remaining byte goes through `unsigned char` before it is split into two hex digits, so a UTF-8 `é` becomes `%C3%A9`. A space becomes `%20` rather than `+`; form decoders accept both, and this way there is a single rule for every escaped byte. An empty setting still gives `clientId=` with nothing after it.

One behaviour does change for existing settings. An id that somebody has already escaped by hand, such as `a%26b`, goes out as `a%2526b` and arrives as the literal text `a%26b`. I accept that, because guessing whether a `%` is already part of an escape would make some plain ids impossible to send. It is still worth checking that no deployed program.ini relies on it. A test should read the body that the local server receives and pin down three ids: a plain one that is unchanged, one with `&`, `+` and a space, and one with a non-ASCII letter. A literal `%` that becomes `%25` is a useful fourth.

@@ -34,6 +34,29 @@
   return true;
 }
 
+// Encodes text as one value of a form body: ASCII letters, digits and "-._~" stay as they are,
+// every other byte becomes "%XX". The text is taken as plain, so a '%' in it is encoded too.
+std::string form_encoded(std::string_view text) {
+  constexpr std::string_view kUnreservedMarks = "-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char character : text) {
+    // Explicit ranges: isalnum would depend on the locale.
+    const bool is_letter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+    const bool is_digit = character >= '0' && character <= '9';
+    if (is_letter || is_digit || kUnreservedMarks.find(character) != std::string_view::npos) {
+      encoded += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 }  // namespace
 
 int get_sts_token4oss_putfile(const char* url, std::string& access_key_id, std::string& access_key_secret,
@@ -41,7 +64,10 @@
   http::Request request;
   try {
     request.url = url;
-    request.body = "clientId=" + program_settings::text(program_settings::kIdentity, g_storage_client_id_key);
+    // The id is free text from program.ini: a '&', '+' or '%' in it must reach the service as
+    // part of the value.
+    const std::string client_id = program_settings::text(program_settings::kIdentity, g_storage_client_id_key);
+    request.body = "clientId=" + form_encoded(client_id);
   } catch (const std::bad_alloc&) {
     g_logger.LogError("[%s--%d]pBuffer Allocation Failed", __func__, __LINE__);
     return kOssBufferFailed;
